A display's model is only found when the driver publishes the EDID block under the output property `EDID`. Some drivers use the older names `EDID_DATA` or `XFree86_DDC_EDID1_RAWDATA` instead, and such a display is described with model 0, as if it had no EDID at all. Please have the model lookup accept these two names as well, with `EDID` keeping precedence, so that callers can recognise those displays. A monitor that gets a non-zero model today must keep that value, and listings that do not ask for models must not cost extra server requests.

Today `output_model` interns a single property name, `EDID`, with the only-if-exists flag set, and returns 0 when the server does not know it. The loop in `read_monitors` calls it for each output of a monitor until one gives a non-zero model. If the block sits under another name, every output gives 0 and the monitor keeps model 0. The public contract describes 0 as "none", so a caller cannot tell this case from a display that really has no EDID.

The two other names are older spellings of the same property: `EDID_DATA` and `XFree86_DDC_EDID1_RAWDATA`. The content is the same kind of block, so `edid_model` can judge it exactly as it judges the standard one. Only the name differs, which means the parsing stays as it is and the lookup has to try more than one atom. I keep the three names in one array with `EDID` first, so the precedence can be read off the order.

The order of the search matters more than it first appears. The obvious approach is to try all the names inside `output_model`, and leave the outer loop over the outputs alone. That could change an answer that is non-zero today. Suppose a monitor spans two outputs, the first with only `EDID_DATA` and product code 4660, the second with `EDID` and product code 8721. The present code gets 0 from the first output and reports 8721, whereas trying all names per output would report 4660. I therefore loop over the names on the outside and the outputs on the inside. The whole `EDID` pass then runs first and still finds 8721, and the older names matter only when that pass yields 0.

For the case that is wrong today, take a monitor with one output whose block is under `EDID_DATA` and has bytes 10 and 11 equal to 0x34 and 0x12. If the server has no `EDID` atom, the present code returns 0 straight away. If the atom exists because of some other output, the property is missing on this one and the model is 0 as well. With the new lookup, the `EDID` pass gives nothing, the `EDID_DATA` pass reads the block, and the model becomes 0x1234, which is 4660.

An `EDID` property that is present but unusable falls through in the same way. `edid_model` returns 0 for a block that is too short or lacks the header, and 0 already means "keep looking" in the present loop over outputs. Carrying that meaning over to the names needs no extra state. A monitor with no usable block under any of the three names still ends with model 0.

Resolving the atoms is a separate step that runs once per listing, before the monitors are fetched. Names the server does not know are left out, so no output is asked about a property that cannot exist. This moves the `None` check out of `output_model`, which now receives the atom as a parameter. Doing it before `XRRGetMonitors` also means that a failed allocation in the atom list cannot leak the monitor array.

When `with_models` is false, the atom list stays empty and nothing is interned. That matters because a region capture lists the displays without models, and it should not pay for names it never uses. With models, the added cost is at most two more name lookups per listing, plus one property request per output for each older name the server knows, and only for monitors still without a model.

A test needs a server whose outputs accept custom properties, and should pin down four cases: a block only under `EDID_DATA`, a block only under `XFree86_DDC_EDID1_RAWDATA`, different valid blocks under `EDID` and an older name on one output, where `EDID` wins, and the two-output monitor above, which must stay at 8721. A headerless `EDID` block next to a valid `EDID_DATA` block is a useful fifth. `quilmark_display_describe` is the natural entry point, since it asks for models.

@@ -39,11 +39,24 @@
     return out;
 }
 
-// The length 128 is in 32-bit units, so up to 512 bytes of EDID come back; `edid_model` gives 0
-// when they are too short or lack the header.
-uint32_t output_model(const Connection& c, RROutput output) {
-    Atom edid = XInternAtom(c.dpy, "EDID", True);
-    if (edid == None) return 0;
+// The output properties under which drivers publish the EDID block: the standard name first, then
+// the older ones.
+constexpr const char* kEdidNames[] = {"EDID", "EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
+// The atoms of `kEdidNames` in the same order, without the names that the server does not know.
+std::vector<Atom> edid_atoms(const Connection& c) {
+    std::vector<Atom> out;
+    for (const char* name : kEdidNames) {
+        Atom atom = XInternAtom(c.dpy, name, True);
+        if (atom != None) out.push_back(atom);
+    }
+    return out;
+}
+
+// The model in the output's property `edid`, 0 when the output has no such property. The length
+// 128 is in 32-bit units, so up to 512 bytes of EDID come back; `edid_model` gives 0 when they are
+// too short or lack the header.
+uint32_t output_model(const Connection& c, RROutput output, Atom edid) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -57,10 +70,26 @@
     return model;
 }
 
+// The first model found on the monitor's outputs, 0 when there is none. Every output is asked for
+// one name before the next name is tried, so an older name never wins over a usable `EDID` on
+// another output.
+uint32_t monitor_model(const Connection& c, const XRRMonitorInfo& m, const std::vector<Atom>& edids) {
+    for (Atom edid : edids) {
+        for (int k = 0; k < m.noutput; ++k) {
+            const uint32_t model = output_model(c, m.outputs[k], edid);
+            if (model != 0) return model;
+        }
+    }
+    return 0;
+}
+
 // Empty when the server lacks RandR 1.5. Only active monitors are listed, in the server's order.
 std::vector<RawMonitor> read_monitors(const Connection& c, bool with_models) {
     std::vector<RawMonitor> out;
     if (!c.randr_monitors) return out;
+    // Resolved once for all monitors, and only when the models are wanted.
+    std::vector<Atom> edids;
+    if (with_models) edids = edid_atoms(c);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(c.dpy, c.root, True, &count);
     if (!monitors) return out;
@@ -70,8 +99,7 @@
         r.id = uint32_t(m.name);
         r.pixels = {m.x, m.y, m.width, m.height};
         r.primary = m.primary;
-        if (with_models)
-            for (int k = 0; k < m.noutput && r.model == 0; ++k) r.model = output_model(c, m.outputs[k]);
+        if (with_models) r.model = monitor_model(c, m, edids);
         out.push_back(r);
     }
     XRRFreeMonitors(monitors);
